NativePath can lead callers to a file they did not ask for. When CP932 cannot hold a character of a name, the name is still looked up with "?" in its place, so a missing "naïve.txt" resolves to an unrelated "na?ve.txt" if that exists. A lookup that fails because a folder may not be searched, or because of a read error, also counts as proof that the name is missing, and another form is returned. A name CP932 cannot hold should not match through "?", and a path NativePath cannot look up should come back as given.

NativePath answers one question: under which form does this path exist on disk? It tries the path as written, then the CP932 form of a name, then the bytes that "\xHH" stands for. Two kinds of failure along the way are read as ordinary answers: a conversion that loses a character, and a lookup that fails for some reason other than absence.

The conversion comes first. ToCp932 writes "?" for a character the code page cannot hold, and NativeName only checks that the result differs from the name before passing it to Lstat. Take "/data/naïve.txt", which does not exist, in a folder that does hold "na?ve.txt". The present code gets "na?ve.txt" from ToCp932, sees that it differs, finds it, and returns "/data/na?ve.txt". A caller that opens or replaces the result then works on an unrelated file without any error.

The obvious check is to decode the CP932 text again and compare it with the name, as NameFromDisk does in the other direction. That is too strict here. ToCp932 deliberately accepts the JIS-style code points input methods produce, such as U+301C, and those decode to a different code point. A name typed that way finds its CP932 file today and has to keep doing so.

Counting "?" avoids that problem. The byte 0x3F is never the second byte of a CP932 character, and it never occurs inside a multi-byte UTF-8 sequence. For valid UTF-8 input, the converted text therefore holds more "?" than the name exactly when some character was lost. Cp932Name returns nullopt in that case. For "naïve.txt" the counts are 1 and 0, so the CP932 lookup is skipped and "/data/naïve.txt" comes back as written. A name with a "?" of its own still converts normally, because both counts include it.

The second failure lies in Lstat, which turns the result of lstat into a bool and drops errno. A refused or broken lookup thus looks the same as ENOENT. Suppose "/data/表.txt" exists but its lookup fails with EIO, while a separate file with the CP932 form of that name sits beside it. The present code moves on to the CP932 form and returns the other file, so the caller never meets the read error on the file it named.

A folder without search permission shows a milder version. For "/locked/a\x83.txt" the first lookup fails with EACCES, yet the present code goes on to return the path with the single byte 0x83 in the name. Nobody has established that the written form is absent, which is the condition for reading "\x83" as a byte. With the new code the path comes back unchanged, and the caller's own open can report the refusal against the name it was given.

So Lstat has to return three outcomes: Found, Missing and Unknown. Making Lookup an enum class means it does not convert to bool, so the compiler forces every condition that uses it to state which outcome it wants. NativePath goes on to other forms only for Missing. IsLink asks for Found, so it still answers false whenever its lookup fails.

Which errno values count as Missing needs care. ENOENT and ENOTDIR are clear. ENAMETOOLONG must be there too: a name of 100 kanji takes 300 bytes in UTF-8, which is over the usual 255-byte limit, but only 200 in CP932, so the shorter form may well exist. EILSEQ and EINVAL are how a file system may refuse a name whose bytes it does not accept, and such a name is not on it. Anything else becomes Unknown, which is the cautious default for errors I have not thought of.

Inside NativeName the bool below becomes a Lookup that carries over from one name to the next. While it is Found, the next name is looked up. Once it is Missing, later names get no lookup but still have their "\xHH" turned into bytes, as today, because such a path may be about to be made. Once it is Unknown, the rest of the path stays as written. That gives the walk in NativePathOfMissing the same rule as the early return in NativePath, including when an earlier folder was found only in its CP932 form.

Unknown is only set by the lookup of the written form. If the written form is missing and the byte form fails with a read error, I still return the byte form. Falling back to the written name there would let a caller that creates files make one with a literal "\x83" in its name. The name then counts as Missing for what follows, so later names are treated as they are now.

I keep the missing parameter, which spares a second lookup of a path the caller has just checked. NativePath now only gets that far once it knows the path is Missing, so the shortcut is sound there. The file layer also calls NativePathOfMissing directly after its own lookup, and the function goes on trusting that such a path is not found, as its contract says. Whether that caller should separate errors as well is a matter for its own code and still has to be checked.

A test should put "na?ve.txt" in a folder and expect the path of a missing "naïve.txt" back unchanged, next to a name with U+301C that still finds its CP932 file. A second test should take search permission from a folder and expect a "\x83" name inside it to come back as given; it has to be skipped for root, who is not refused. A third should store a name of about 100 kanji in CP932 and find it through its UTF-8 form, which pins down ENAMETOOLONG. The read error is hard to provoke on a real disk, so I would leave that case to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 
 #include "platform/text/Cp932.h"
 
@@ -40,7 +42,25 @@
 
 using detail::Join;
 
-bool Lstat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+// What a lookup tells about a name. A lookup that fails for another reason than the absence of the
+// name (a folder that may not be searched, a read error) leaves it unknown whether the name exists.
+enum class Lookup { Found, Missing, Unknown };
+
+Lookup Lstat(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return Lookup::Found;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        // The file system cannot hold this form of the name, yet it may hold another one: a name
+        // too long in UTF-8 may fit in CP932.
+        case ENAMETOOLONG:
+        case EILSEQ:
+        case EINVAL:
+            return Lookup::Missing;
+        default:
+            return Lookup::Unknown;
+    }
+}
 
 // The bytes a name read by NameFromDisk stands for: "\xHH" with HH from 80 to FF is one byte.
 std::string UnescapedName(const std::string& name) {
@@ -60,20 +80,37 @@
     return out;
 }
 
-// The path of `name` in `folder` as it exists on disk (see NativePath); `below` tells whether
-// every name before it exists, and turns false when this one does not. `missing` is a path the
-// caller has just found missing, which is not looked up again.
-std::string NativeName(const std::string& folder, const std::string& name, bool& below,
+// The CP932 form of `name`, or nothing when the code page cannot hold it. ToCp932 writes "?" for a
+// character it cannot hold, which would make another name; "?" is part of no longer character in
+// either encoding, so more of them than the name has means that a character was lost.
+std::optional<std::string> Cp932Name(const std::string& name) {
+    std::string cp932 = text::ToCp932(name);
+    if (std::count(cp932.begin(), cp932.end(), '?') != std::count(name.begin(), name.end(), '?'))
+        return std::nullopt;
+    return cp932;
+}
+
+// The path of `name` in `folder` as it exists on disk (see NativePath); `above` tells what is known
+// of the names before it, and then of this one too. After an unknown name the rest stays as
+// written. `missing` is a path the caller has just found missing, which is not looked up again.
+std::string NativeName(const std::string& folder, const std::string& name, Lookup& above,
                        const std::string& missing = {}) {
     struct stat st;
-    std::string candidate = Join(folder, name);
-    if (below && candidate != missing && Lstat(candidate, st)) return candidate;
-    const std::string cp932 = text::ToCp932(name);
-    if (below && cp932 != name && Lstat(Join(folder, cp932), st)) return Join(folder, cp932);
+    const std::string written = Join(folder, name);
+    const bool folderExists = above == Lookup::Found;
+    if (folderExists) above = written == missing ? Lookup::Missing : Lstat(written, st);
+    if (above != Lookup::Missing) return written;
+    if (folderExists) {
+        const std::optional<std::string> cp932 = Cp932Name(name);
+        if (cp932 && *cp932 != name && Lstat(Join(folder, *cp932), st) == Lookup::Found) {
+            above = Lookup::Found;
+            return Join(folder, *cp932);
+        }
+    }
     const std::string bytes = UnescapedName(name);
-    if (bytes != name) candidate = Join(folder, bytes);
-    // The name as written was looked up above.
-    below = below && bytes != name && Lstat(candidate, st);
+    if (bytes == name) return written;
+    const std::string candidate = Join(folder, bytes);
+    if (folderExists && Lstat(candidate, st) == Lookup::Found) above = Lookup::Found;
     return candidate;
 }
 
@@ -84,17 +121,18 @@
 // NativePath of a path that lstat has not found as written.
 std::string NativePathOfMissing(const std::string& path) {
     struct stat st;
-    bool below = true;  // every name so far exists, so the next one may exist in another form
+    Lookup above = Lookup::Found;  // while every name so far exists, the next may in another form
     // A path that does not exist mostly names a file about to be made in a folder that exists.
     const std::size_t last = path.find_last_of('/');
-    if (last != std::string::npos && last > 0 && last + 1 < path.size() && Lstat(path.substr(0, last), st))
-        return NativeName(path.substr(0, last), path.substr(last + 1), below, path);
+    if (last != std::string::npos && last > 0 && last + 1 < path.size() &&
+        Lstat(path.substr(0, last), st) == Lookup::Found)
+        return NativeName(path.substr(0, last), path.substr(last + 1), above, path);
     std::string out = path[0] == '/' ? "/" : "";
     std::size_t i = out.size();
     while (i <= path.size()) {
         std::size_t j = std::min(path.find('/', i), path.size());
         std::string name = path.substr(i, j - i);
-        if (!name.empty()) out = NativeName(out, name, below);
+        if (!name.empty()) out = NativeName(out, name, above);
         i = j + 1;
     }
     if (path.size() > 1 && path.back() == '/') out += '/';
@@ -106,13 +144,15 @@
 
 std::string NativePath(const std::string& path) {
     struct stat st;
-    if (path.empty() || Lstat(path, st)) return path;
+    // Only a path that is missing as written may stand for another form. One that cannot be looked
+    // up stays as it is, so that the caller's own call can report the error.
+    if (path.empty() || Lstat(path, st) != Lookup::Missing) return path;
     return detail::NativePathOfMissing(path);
 }
 
 bool IsLink(const std::string& path) {
     struct stat st;
-    return !path.empty() && Lstat(NativePath(path), st) && S_ISLNK(st.st_mode);
+    return !path.empty() && Lstat(NativePath(path), st) == Lookup::Found && S_ISLNK(st.st_mode);
 }
 
 }  // namespace fsys
